The conversion of the GVAR sub-satellite point from radians to degrees is written out twice, in AREA_NAVIGATION::subpoint and in GVAR_subpoint. Keep it in a single place so that the two cannot drift apart. The values, return codes and conditions for writing outputs must stay the same.

Both AREA_NAVIGATION::subpoint and GVAR_subpoint multiply sub_lat and sub_lon by kDeg and store the products through lat and lon. The first reads the gvar member of its own object, the second reads st().nav.gvar. Apart from that the arithmetic is the same, and the comment above GVAR_subpoint even says that it is the same conversion. Only that comment ties them together, so a change to the units or to the handling of the longitude in one function could easily miss the other.

I put the two multiplications in a small file-local function next to kDeg, which takes the gvar::Nav to read. Letting GVAR_subpoint call st().nav.subpoint instead looks shorter, but it would be wrong. The member function writes the GVAR point only when type is AREA_NAV_GVAR, and for AREA_NAV_GOES it goes to spinscan::to_image. GVAR_subpoint has to work whatever type is installed. The opposite direction fails too, because subpoint must use its own object and not the process-wide one. Passing the navigation as an argument suits both callers, and the type check stays in subpoint.

Take a navigation with sub_lat 0 and sub_lon -1.308996938995747. Today both functions give latitude 0 and longitude of about -75, and they give the same afterwards, because the operands and the constant are unchanged. If type is AREA_NAV_NONE, subpoint still returns 0 and leaves *lat and *lon alone, while GVAR_subpoint still writes both. The GVAR branch of subpoint also continues to fall through to return 0.

The signatures stay as they are, so callers need no change. The comment in subpoint about radians belongs with the shared function, and only the remark about the return value remains in the branch. A useful test installs a GVAR block and checks that subpoint and GVAR_subpoint agree exactly. It then sets type to AREA_NAV_NONE and checks that only GVAR_subpoint writes its outputs.

@@ -24,6 +24,12 @@
 // sat2earth and earth2sat act on its gvar member alone, so a parameter set loaded once stays in
 // force across later AREA_init calls until GVAR_reset_state.
 constexpr double kDeg = 57.29577951308232; // degrees per radian
+
+// The GVAR sub-point, held in radians, in degrees.
+void subpoint_degrees(const gvar::Nav &g, double *lat, double *lon) {
+    *lat = g.sub_lat * kDeg;
+    *lon = g.sub_lon * kDeg;
+}
 
 } // namespace
 
@@ -76,11 +82,9 @@
         double line = 0, elem = 0; // work values
         return spinscan::to_image(goes, true, lat, lon, &line, &elem);
     }
-    // The GVAR sub-point is held in radians and scaled by kDeg; this branch always returns 0.
-    if (type == AREA_NAV_GVAR) {
-        *lat = gvar.sub_lat * kDeg;
-        *lon = gvar.sub_lon * kDeg;
-    }
+    // The GVAR branch always returns 0.
+    if (type == AREA_NAV_GVAR)
+        subpoint_degrees(gvar, lat, lon);
     return 0;
 }
 
@@ -330,6 +334,5 @@
 
 // The same conversion subpoint uses for GVAR, but applied whatever the installed type.
 void GVAR_subpoint(double *lat, double *lon) {
-    *lat = st().nav.gvar.sub_lat * kDeg;
-    *lon = st().nav.gvar.sub_lon * kDeg;
-}
+    subpoint_degrees(st().nav.gvar, lat, lon);
+}
